The in-memory form keeps a record of what a rule did, so that rule tests can read it afterwards. The checks of that record are thin. Writes are only counted, so an entry with the wrong name or value would pass, and the only message checked is a single warning. Please cover the text of the entries for edits, memos, combos and check boxes, and their order across fields. Also cover information and error messages with the error's caption, fields reported as invalid, and the order of several ratings. Rule tests rely on this record, so a mistake in it would mislead them.

TMemoryForm stands in for the measurement window when a rule is evaluated without widgets. It is useful for two reasons: it has to behave like the window while the rule runs, and it has to remember what the rule did so that the test can read it. The present checks mostly deal with the first. Around the edit case, Writes is examined by its size, which is expected to be 3. Near the end, Messages is compared with the single text "uwaga" after one ShowWarning. The header comment also speaks only of writing as the window does.

A count is a weak check for a list whose entries are meant to be read. The class declares Writes as "name=value" in the order written. Suppose the form logged just "ed_A", or put the value before the name. After the three writes in the edit case the size would still be 3 and the check would pass. With a comparison of the last entry against "ed_A=Średnie (20)", both mistakes fail at once. I put that comparison directly after the SetFieldText call whose text it repeats, and I guard it with an ASSERT on the list not being empty, because last() on an empty list is not a usable failure report.

One detail limits what I can safely expect. When a number is written and then shown in another form, the log could hold the text as passed or the text as shown. Writing "1.50" over "1.5" is such a case, and nothing in the interface says which of the two belongs in the entry. I don't want a test to decide that by accident. So the exact comparisons use values that read the same both ways: a plain text, a combo index that exists, "True" for a check box, and "2.5", which FormatMeasuredValue should leave as it is, since it shows about three significant digits and trims trailing zeros.

The combo case gets a valid choice before the existing out-of-range one. The combo starts at index 1 and shows "b (2)". Writing "0" should make GetFieldValue return "0" and ComboText return "a (1)", and Writes should then be exactly one entry, "cb_K=0". At present the write that follows the first reads is "7", which ends at -1, so those lines say nothing about a write that selects an existing item. The step with "7" stays and its result does not depend on the index before it.

For the check box, the existing lines write "True" twice and count one exit. That shows the second write is no change, but it leaves open whether the second write is recorded. I compare Writes with two entries of "ch_S=True". This puts the two notions side by side: an exit follows a change, while the log follows a write. A form that skipped logging unchanged writes for check boxes would still give exits equal to 1, and would now fail on the list.

Order across fields needs a case of its own, because a single field cannot tell a shared list from an accidental grouping by control. The new case adds the edit first, then the memo, then the combo, and writes them in a different sequence: memo, combo, edit. The expected list is "me_U=tekst", "cb_K=1", "ed_A=2.5". If the entries followed the order in which the fields were added, "ed_A=2.5" would come first and the comparison would fail.

The reports to the user go into another case. ShowInfo, ShowError and ShowWarning each append their text to Messages, and ShowError also appends its caption to ErrorCaptions. I place the error between the other two, so the expected Messages list is "informacja", "błąd", "uwaga", while ErrorCaptions holds just "Pomiar". With the present single warning, a ShowError that swapped its text and caption would pass unnoticed. With the new expectations it fails in both lists.

ReportInvalidField is declared to leave "name: why" in InvalidFields for each field reported. The risk panel names the first such field, but the form's list is for tests, so I report two fields and expect both in order. Both are added to the form first, so the case does not depend on how a report about an unknown name is treated. I leave the Notes list alone, because it follows the panel's wording, and that wording would have to be checked first. The ratings get the same treatment: All(20) and then {10, 20, 30, 40}, so that a list keeping just the latest one, or one that prepends, is caught. The first is compared as a whole through the defaulted operator==, and the second through its juveniles value of 40.

I considered extending the existing last case instead of adding new ones. It already mixes check boxes, headers, flags and ratings, and its Messages comparison depends on one warning having been shown, so more calls there would blur what a failure means. A fresh form per topic keeps each expected list complete and short. A shared fixture would save little, since each case needs different fields. The opening comment grows to mention the record, because the tests now cover that job as well. The production code needs no change, as these expectations follow from the declared behaviour of the class.

@@ -1,4 +1,5 @@
-// The in-memory form that rules are tested on writes as the window does.
+// The in-memory form that rules are tested on writes as the window does, and keeps a record of
+// what a rule wrote, rated and reported.
 
 #include "assessment/memory_form.h"
 #include "storage/formatting.h"
@@ -23,6 +24,9 @@
     // SetFieldText stores the text as given, without formatting it as a number.
     form.SetFieldText("ed_A", "Średnie (20)");
     EXPECT_EQ(form.GetFieldValue("ed_A"), "Średnie (20)");
+    // An entry in Writes reads "name=value", the latest write last.
+    ASSERT_FALSE(form.Writes.isEmpty());
+    EXPECT_EQ(form.Writes.last(), "ed_A=Średnie (20)");
     // There are three entries, the unchanged "1.50" among them, so Writes logs each write to a
     // held field, not each change.
     EXPECT_EQ(form.Writes.size(), 3);
@@ -40,6 +44,11 @@
     c.lists << QStringList{"x", "y", "z"};
     EXPECT_EQ(form.GetFieldValue("cb_K"), "1");
     EXPECT_EQ(form.ComboText("cb_K"), "b (2)");
+    // Writing the index of an item chooses it, and the entry in Writes holds that index.
+    form.SetFieldValue("cb_K", "0");
+    EXPECT_EQ(form.GetFieldValue("cb_K"), "0");
+    EXPECT_EQ(form.ComboText("cb_K"), "a (1)");
+    EXPECT_EQ(form.Writes, QStringList{"cb_K=0"});
     // An index beyond the two items reads back as -1, no choice.
     form.SetFieldValue("cb_K", "7");
     EXPECT_EQ(form.GetFieldValue("cb_K"), "-1");
@@ -64,6 +73,8 @@
     // The second identical write is no change, so only one exit is counted.
     form.SetFieldValue("ch_S", "True");
     EXPECT_EQ(exits, 1);
+    // Both writes are recorded all the same.
+    EXPECT_EQ(form.Writes, (QStringList{"ch_S=True", "ch_S=True"}));
     form.Add("lb_N").captions = "jeden;dwa";
     // The header choice counts from 1 over the ;-separated captions and puts "dwa" into the
     // label's value, yet GetFieldValue reads the label as empty.
@@ -83,3 +94,40 @@
     form.ShowWarning("uwaga");
     EXPECT_EQ(form.Messages, QStringList{"uwaga"});
 }
+
+// The fields are written in another order than they are added in, and Writes follows the writing.
+TEST(MemoryForm, WritesToSeveralFieldsStayInTheOrderMade)
+{
+    TMemoryForm form;
+    form.Add("ed_A");
+    form.Add("me_U");
+    form.AddCombo("cb_K", {"a (1)", "b (2)"});
+    form.SetFieldValue("me_U", "tekst");
+    form.SetFieldValue("cb_K", "1");
+    form.SetFieldValue("ed_A", "2.5");
+    EXPECT_EQ(form.Writes, (QStringList{"me_U=tekst", "cb_K=1", "ed_A=2.5"}));
+}
+
+TEST(MemoryForm, KeepsTheReportsAndRatingsOfARuleInOrder)
+{
+    TMemoryForm form;
+    form.Add("ed_A", "0");
+    form.Add("ed_B", "0");
+    // The three kinds of message share one list; the error's caption is kept beside it.
+    form.ShowInfo("informacja");
+    form.ShowError("błąd", "Pomiar");
+    form.ShowWarning("uwaga");
+    EXPECT_EQ(form.Messages, (QStringList{"informacja", "błąd", "uwaga"}));
+    EXPECT_EQ(form.ErrorCaptions, QStringList{"Pomiar"});
+    // Each field reported as invalid is kept with its reason, not the first one alone.
+    form.ReportInvalidField("ed_A", "musi być większa od 0");
+    form.ReportInvalidField("ed_B", "musi być liczbą");
+    EXPECT_EQ(form.InvalidFields,
+              (QStringList{"ed_A: musi być większa od 0", "ed_B: musi być liczbą"}));
+    // Later ratings follow the earlier ones and do not replace them.
+    form.SetRiskAssessment(assessment::TGroupRatings::All(20));
+    form.SetRiskAssessment({10, 20, 30, 40});
+    ASSERT_EQ(form.Ratings.size(), 2);
+    EXPECT_EQ(form.Ratings[0], assessment::TGroupRatings::All(20));
+    EXPECT_EQ(form.Ratings[1].juveniles, 40);
+}
